When someone runs the introduction again, the watch step looks as if nothing had been set up. Its text does not mention the folders that are already watched, although the step counts as complete because of them, and the folder dialog always starts in the downloads folder. Please have the watch step name the watched folders that still exist, the most recent three by path and any others as a count, and start its dialog in the most recent one. If no existing folder is watched, the text and starting folder should stay as they are today.

The watch step already depends on the stored configurations in one respect. Its completion publisher maps the configuration list to true as soon as one entry has `FileSource::directory` as its source. The caption is a fixed literal, however, and the dialog's starting folder is always `defaults_.downloadsFolder`. On a repeated run, the step is therefore complete from the start while its text still asks the user to choose a folder, without saying that one is in place.

This matters because choosing a folder that is already watched is a useful action. `InitialSetup::watchFolderChosen` gives an existing source this setup's destination instead of adding a second source. A user who picks a new destination in a repeated run probably wants to choose the watched folder again, and today they have to remember its path and navigate to it from the downloads folder.

All the information is available where the step is built. `configurationsManager_` gives the current list through `fileSourceConfigurations()`, and each configuration gives its folder through `watchDirectoryURL()`. I therefore read the list once at the start of `watch()` and use the result for both the caption and the dialog. The destination step cannot get the same treatment as easily, because its setup object exposes only a UUID for the chosen destination and not the folder, so I keep to the watch step.

`watchedFolders` walks the list from its end, since added folders are probably appended, and returns the latest first. It skips the icon sources, and it also skips a folder whose bookmark gives no URL or whose path fails `isFolder`. An unplugged drive or a deleted directory would be a poor place to start a dialog, and saying that it is being watched would mislead the user. If the newest folder is missing, the next existing one takes its place.

Completion stays deliberately more lenient. A configuration for a missing folder still makes the step complete, exactly as it does now, because the source is still configured and the path may come back. If completion followed the filtered list, the outcome of the step would depend on whether a drive happens to be mounted. Both uses share `watchesFolder`, so they agree on what a folder source is and differ only in the existence check. I state that difference in the comment beside the completion rule.

Take a list with the two icon sources and one folder, `/home/user/Incoming`, which exists, and a downloads folder of `/home/user/Downloads`. Today the caption ends with the sentence about adding more folders once the setup is complete, and the dialog starts in `/home/user/Downloads`. With the new code, a blank line follows that sentence, then "This folder is already being watched:" and `/home/user/Incoming` on a line of its own. The dialog starts in `/home/user/Incoming`.

With five existing folders stored in the order `/srv/a` to `/srv/e`, listing every path would make the caption grow without limit. `watchedFoldersNote` names at most three, so the caption shows `/srv/e`, `/srv/d` and `/srv/c`, followed by "and 2 more". The dialog starts in `/srv/e`, which is also the first path named, so the text and the dialog agree. With exactly three folders, the count line does not appear, because it needs the size to be greater than `namedFolders`.

On a first run the list holds only the icon sources, so `watched` is empty. The caption then consists of the same two paragraphs as before, and `startFolder` keeps the value of `defaults_.downloadsFolder`, including the case where that is unset. The dialog's prompt and message, the step's title and the handler keep their present values in every case.

The caption and the starting folder describe the moment when the step is built. An `IntroStep` exposes its caption as a plain string, and only completion follows a publisher, so a folder chosen while the step is on screen does not appear in that step's text. I accept this, because the destination caption is also settled when its step is built. Resolving a folder can have one side effect: `watchDirectoryURL()` replaces a stale bookmark with a fresh one. That is its normal behaviour, and it happens here before the step object exists.

A test should build the watch step over a manager with no folder and check that the caption and `defaultURL` are unchanged. It should then add one existing folder and build the step again, expecting the singular sentence, the path and the new `defaultURL`. Four folders should pin down the order, the limit of three and "and 1 more". Finally, deleting the newest folder from disk should drop it from the caption and move the dialog to the next one, and deleting the only watched folder should restore the plain caption while `isComplete()` stays true.

@@ -2,6 +2,8 @@
  * Builds the intro steps and moves between them. IntroState makes a new step object on each call.
  * The destination and watch steps get a directory choice whose handler calls InitialSetup, and a
  * completion publisher taken from the stored destination or from the file source configurations.
+ * The watch step also names the folders that are watched already and starts its dialog in the
+ * latest of them.
  * IntroStepProvider holds the current step, a stack of earlier steps and a next-step flag.
  * goToNextStep picks the following step from the current step's kind and completion, and goBack
  * pops the stack.
@@ -36,6 +38,39 @@
     // "Default: %@." with "/opt/apps" becomes "Default: /opt/apps.".
     if (auto placeholder = text.find("%@"); placeholder != std::string::npos)
         text.replace(placeholder, 2, path);
+    return text;
+}
+
+// Whether the configuration is of a watched folder and not of one of the icons.
+bool watchesFolder(const FileSourceConfiguration& configuration)
+{
+    return configuration.fileSource() == FileSource::directory;
+}
+
+// The watched folders that exist, the last one in the list first.
+std::vector<URL> watchedFolders(const FileSourceConfigurationsManager::Configurations& configurations)
+{
+    std::vector<URL> folders;
+    for (auto configuration = configurations.rbegin(); configuration != configurations.rend(); ++configuration) {
+        if (!watchesFolder(**configuration))
+            continue;
+        // A folder that cannot be found now is left out, since a dialog could not start in it.
+        if (auto folder = (*configuration)->watchDirectoryURL(); folder && isFolder(*folder))
+            folders.push_back(*folder);
+    }
+    return folders;
+}
+
+std::string watchedFoldersNote(const std::vector<URL>& folders)
+{
+    // Only the first few paths are named, so that a long list does not flood the caption. For
+    // example, five folders give three paths and "and 2 more".
+    constexpr size_t namedFolders = 3;
+    std::string text = folders.size() == 1 ? "This folder is already being watched:" : "These folders are already being watched:";
+    for (size_t index = 0; index < folders.size() && index < namedFolders; ++index)
+        text += "\n" + folders[index].path().string();
+    if (folders.size() > namedFolders)
+        text += "\nand " + std::to_string(folders.size() - namedFolders) + " more";
     return text;
 }
 
@@ -106,22 +141,30 @@
 IntroStepPtr IntroState::watch() const
 {
     auto setup = setup_;
-    IntroStep::DirectoryChoice choice {"Choose", "Choose a folder to watch for downloaded applications.", defaults_.downloadsFolder,
+    // Read once, when the step is built. Without a watched folder the dialog starts in the default.
+    auto watched = watchedFolders(configurationsManager_->fileSourceConfigurations());
+    auto startFolder = defaults_.downloadsFolder;
+    if (!watched.empty())
+        startFolder = watched.front();
+    IntroStep::DirectoryChoice choice {"Choose", "Choose a folder to watch for downloaded applications.", startFolder,
         [setup](const URL& folder, std::function<void(ErrorPtr)> completion) { reportOutcome(setup->watchFolderChosen(folder), completion); }};
     auto watching = configurationsManager_->fileSourceConfigurationsPublisher().map(
         [](const FileSourceConfigurationsManager::Configurations& configurations) {
             // The step is complete if any configuration has a directory file source, and an empty
-            // list gives false.
+            // list gives false. A folder that is missing now counts too, though the caption leaves
+            // it out.
             for (const auto& configuration : configurations) {
-                if (configuration->fileSource() == FileSource::directory)
+                if (watchesFolder(*configuration))
                     return true;
             }
             return false;
         });
-    return std::make_shared<IntroStep>(IntroStep::Kind::watch, "Setup Watch Directory",
+    std::string caption =
         "Tavik works best when it's watching a folder for new files. Choose a folder and Tavik will watch for new files.\n\n"
-        "You can add more folders once the setup is complete.",
-        watching, std::move(choice));
+        "You can add more folders once the setup is complete.";
+    if (!watched.empty())
+        caption += "\n\n" + watchedFoldersNote(watched);
+    return std::make_shared<IntroStep>(IntroStep::Kind::watch, "Setup Watch Directory", caption, watching, std::move(choice));
 }
 
 IntroStepPtr IntroState::complete() const
